SpanSegmenter does not always give the right place for the distance it has walked. On a curve, the distance is looked up in summed chord lengths, which need not add up to the span's own length. Points can therefore pile up on the end, or the walk can stop short of it. A negative step reports a wrong parameter, and on a line the reported parameter can leave 0 to 1. Distances should be taken as shares of the span's length where it has one, stepping back should work, and the parameter should stay within 0 to 1. Points along curves may shift slightly.

For a curve, SpanSegmenter fills `table` with summed chord lengths, and `nextPoint` turns the running distance into a parameter by finding the table interval that holds it. For a line it divides the distance by `m_span.length`. These two branches follow different rules for what a distance means, and the curve branch also disagrees with the rest of the class.

The disagreement is about length. The header's `hasNextPoint` and `remaining` compare the running distance with `m_span.length`, while the curve branch compares it only with table entries. The last entry is the sum of the chords for the chosen `samples`. Chords cut corners, so this sum is generally below the true arc length, and the cached length is probably an approximation made in another way. Nothing in the constructor brings the two into line.

Take a curve with a table of 0, 48, 96 and a span length of 100. At distances 97, 98 and 99 the caller is still told that there is a next point, yet the loop runs past the last interval each time. All three calls return the end point with a parameter of 1. With a length of 90 the opposite happens: distance 89 gives (1 + 41/48) / 2, about 0.927, and the walk is over at 90 although the curve has not been covered.

The cure is to treat the distance as a share of the span's length and apply that share to the table total. In the first example, distance 97 becomes 0.97 * 96 = 93.12, which lies in interval 1 with a fraction of 0.94, so the parameter is 0.97. Distance 50 becomes 48 and gives exactly 0.5, where the present lines give about 0.521. With the length of 90, distance 89 becomes about 94.93 and the parameter about 0.989.

I considered scaling the table entries once in the constructor, which would make each lookup slightly cheaper. But `table` is a public member described as a table of chord lengths, and anything that reads it would then find other values there. Converting the distance in `nextPoint` costs one division and one multiplication, and the table keeps its meaning.

The other obvious way is to have the class measure a curve by its table total everywhere. That would mean changing `hasNextPoint` and `remaining`, which live in the header. It would also make the end of the walk depend on the sample count. The span's own length is the measure a caller already works with, so the lookup should be the side that gives way.

The second fault is the interval search. `interval` only ever moves forward, and the comment there admits that distances must not go back. Nothing enforces that: `nextPoint` accepts any step, and `distance` is a public member. With a table of 0, 3, 10 and a length of 10, distance 5 correctly gives about 0.643. A step of -3.5 then leaves distance 1.5 while `interval` is still 1, so the fraction is -1.5/7 and the parameter about 0.393. The right answer is interval 0 with a fraction of one half, which is 0.25.

It is worse after the end has been reached. `interval` then equals the number of intervals, and every later call takes the early return with parameter 1, however far back the distance has gone. I let the search step down while the target lies below the entry at the current interval, and then step up as it does now. A binary search would also be correct, but starting from the last interval keeps a normal forward walk cheap, because the whole walk passes over the table once.

On a line the problem is range. With a length of 10, distance 12 gives a parameter of 1.2 and distance -2 gives -0.2, whereas a curve past its end reports 1. The header says that `pointAtPercent` clamps its argument, so the returned point is sound, but the caller receives the raw number through `t` and may well use it elsewhere. Holding the share to 0 and 1 in one helper serves both branches, and a negative distance on a curve now gives 0 as well.

The table itself has a small inaccuracy that matters more once its last entry stands for the whole curve. The loop reaches each parameter by repeatedly adding `step`, and rounding builds up: ten additions of 0.1 give 0.9999999999999999, not 1. I compute each parameter as i / samples instead, so the last chord ends exactly at the end of the curve. `step` is still set, since it is public.

Spans without a length need care, because the share divides by it. A line with no length keeps its parameter of 0. A curve whose length is 0 falls back to the table total, so distances are then read as plain chord lengths, as they are today. If the table is all zeros too, the target is 0 and the search runs to the end, which gives 1, the same as the present loop gives at distance 0.

When the distance equals the length, the quotient is exactly 1 and the target is exactly the table total, so the search reaches the end and the parameter is exactly 1. No separate test for the end is needed in `nextPoint`, and the early return can go. Both branches then pass through the same tail of the function, which advances `distance` in one place.

One consequence is that the lookup now trusts the cached length. If a span is edited and not recalculated, a stale length stretches or squeezes the points along the curve. The class already uses that length to decide when the walk is over, so such a walk is wrong today too. The clone-along-path plugin spaces its clones through `setNextDistance`, so its clones on curves will probably move by small amounts, towards even spacing over the reported length.

A test should walk a strongly bent curve with few samples, so that the chord sum clearly falls short of the length, and check that the parameters keep rising and stay below 1 while `hasNextPoint` holds. It should step back from the middle and from beyond the end, and compare the result with a fresh segmenter started at the same distance. For a line of length 10, distances -2 and 12 should report 0 and 1. The existing checks around `setNextDistance` still have to be run, though its rule of at least 1 is untouched.

@@ -3,13 +3,16 @@
  * single span by arc length. Both path walkers position themselves in the constructor, so a caller
  * tests `valid` first, reads the current item and then calls next(). Their nextSegment() moves to
  * the next entry that has spans and clears `valid` once the entries run out. SpanSegmenter keeps a
- * running distance, which nextPoint() turns into a curve parameter and then advances.
+ * running distance, which nextPoint() turns into a curve parameter and then advances. The distance
+ * counts as a share of the span's own length, for lines and curves alike, so the parameter reaches
+ * 1 just where hasNextPoint() says that the span is used up.
  */
 #include "kernel/graphic/path_iterators.h"
 
 #include "kernel/graphic/graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krel {
 
@@ -23,6 +26,54 @@
     if (!path.graphic || i >= path.graphic->segments.size())
         return nullptr;
     return &path.graphic->segments[i];
+}
+
+// The share of `length` that lies before `walked`, held to the span: 0 before its start and 1 from
+// its end on. Without a length there is nothing to share out, and the result is 0.
+double fractionOfLength(double walked, double length)
+{
+    if (!(length > 0.0))
+        return 0.0;
+    return std::clamp(walked / length, 0.0, 1.0);
+}
+
+// `walked` in the measure of a chord table. The chords cut the corners of the curve, so their sum
+// need not be the length the span reports; the same share of both is taken instead. With the table
+// 0, 48, 96 and length 100, distance 50 becomes 48. A span without a length is measured by the
+// table alone.
+double tableDistance(const std::vector<double>& table, double walked, double length)
+{
+    const double total = table.back();
+    return fractionOfLength(walked, length > 0.0 ? length : total) * total;
+}
+
+// The interval of the table that holds `target`: interval i runs from entry i up to, but not
+// including, entry i + 1. The search starts at `from`, the interval found last, and goes either
+// way, so a walk in one direction passes over the table once. A target at the end of the table
+// gives the number of intervals, one past the last of them.
+unsigned findInterval(const std::vector<double>& table, unsigned from, double target)
+{
+    const unsigned intervals = unsigned(table.size() - 1);
+    unsigned i = std::min(from, intervals);
+    while (i > 0 && target < table[i])
+        --i;
+    while (i < intervals && !(target < table[i + 1]))
+        ++i;
+    return i;
+}
+
+// The curve parameter of `target`, which lies in interval `i` as findInterval() gives it. With the
+// table 0, 3, 10 and target 5 the interval is 1, and the parameter becomes (1 + 2/7) / 2, about
+// 0.643.
+double tableParameter(const std::vector<double>& table, unsigned i, double target)
+{
+    const unsigned intervals = unsigned(table.size() - 1);
+    if (i >= intervals)
+        return 1.0;
+    const double lo = table[i];
+    const double hi = table[i + 1];
+    const double frac = hi > lo ? (target - lo) / (hi - lo) : 0.0;
+    return (i + frac) / intervals;
 }
 
 } // namespace
@@ -140,14 +191,14 @@
         step = 1.0 / samples;
         table.reserve(std::size_t(samples) + 1);
         table.push_back(0.0);
-        double t = 0.0;
         point_d prev = span.pointAtPercent(0.0);
         double sum = 0.0;
         // Entry i holds the summed chord length up to t = i / samples, so the table has samples +
-        // 1 entries that never fall.
+        // 1 entries that never fall. The parameter is worked out anew for each entry, since adding
+        // up `step` drifts: the last chord must end at t = 1, because nextPoint() takes the last
+        // entry for the whole curve.
         for (unsigned i = 1; i <= samples; ++i) {
-            t += step;
-            const point_d p = span.pointAtPercent(t);
+            const point_d p = span.pointAtPercent(double(i) / samples);
             sum += krel::distance(prev, p);
             table.push_back(sum);
             prev = p;
@@ -167,25 +218,13 @@
     previousDistance = distance;
     double param;
     if (m_span.type == Span::Curve && table.size() >= 2) {
-        const unsigned intervals = unsigned(table.size() - 1);
-        // The interval only moves forward, so distances must not go back. With the table 0, 3, 10
-        // and distance 5 it stops at interval 1, and the parameter becomes (1 + 2/7) / 2, about
-        // 0.643.
-        while (interval < intervals && !(distance < table[interval + 1]))
-            ++interval;
-        if (interval >= intervals) {
-            interval = intervals;
-            distance += s;
-            if (t)
-                *t = 1.0;
-            return m_span.pointAtPercent(1.0, normal);
-        }
-        const double lo = table[interval];
-        const double hi = table[interval + 1];
-        const double frac = hi > lo ? (distance - lo) / (hi - lo) : 0.0;
-        param = (interval + frac) / intervals;
+        // The interval is kept between calls only to shorten the next search; the distance may
+        // have gone back since, even from beyond the end.
+        const double target = tableDistance(table, distance, m_span.length);
+        interval = findInterval(table, interval, target);
+        param = tableParameter(table, interval, target);
     } else {
-        param = m_span.length > 0.0 ? distance / m_span.length : 0.0;
+        param = fractionOfLength(distance, m_span.length);
     }
     distance += s;
     if (t)
